The Ostrel page sweep puts up the window's PTZ pop-up at two window positions and looks for faults, but it passes just as well if the pop-up never appears. It also keeps no picture of the pop-up, although pictures are kept for review. For each camera module, the sweep should fail when the pop-up does not show at either position or stays up after it is hidden, and should keep one picture of it.

After the page walk, the test moves the window to two places along the top of the free screen area, calls `ShowPTZControl(1, 18)` at each, and expects `guitest::UnreadableParts(&Dialog())` to return no faults. That function reports on pop-ups only when they are visible. A pop-up that fails to appear therefore adds no fault, and the result is the same empty list as for a well-placed one. The final `ShowPTZControl(0, 0)` has no check after it at all. The sweep's picture is a grab of the window given to `SaveWindowPicture`, and the PTZ pop-up is a top-level window of its own, so it appears in no picture from the page walk.

The direct way would be to ask `PtzControl()`, but it returns a `CPTZControlDlg*`, and the Ostrel window's header only forward-declares that class. Calling `isVisible()` on it would need another header. `guitest::ShownPopups` already defines which windows count as pop-ups of the setup window, and `UnreadableParts` relies on the same definition. If I use it, the presence check and the fault check agree on what they look at. It returns const pointers while `SaveWindowPicture` takes a plain `QWidget*`, so `PopupBesides` picks the matching widget from `Dialog().findChildren<QWidget*>()` instead of casting const away.

Another pop-up, such as the window's loading notice, could in principle be up at the same moment, and merely finding some pop-up would then prove little. I therefore hide the PTZ pop-up once after the walk, record what is still shown in `others`, and accept only a pop-up outside that list. The hide call also covers the case where the last page visited leaves the PTZ pop-up open. It stays outside the loop on purpose: at the second position the pop-up is still up from the first, so placing an already visible pop-up again remains tested.

Take model `M1A` with a free area that starts at 0,0, and suppose the pop-up does not show. Today `faults` gains nothing from the pop-up, and the test passes as long as the window itself is sound. With the new check, `ptz` is null and the test stops with "0,0: the PTZ pop-up does not show". When the pop-up does show, the loop runs its fault checks as before, and the picture is saved as `ostrel-M1A-ptz-pop-up.png`. For `M1E_D`, the name begins with `ostrel-M1E_D` instead.

One picture per module is enough, because the grab holds only the pop-up and not where it stands on the screen. I take it after the loop, while the pop-up is still up from the second position. The presence check has to be an `ASSERT_NE`, since the picture needs a real widget. I ignore the file name that `SaveWindowPicture` returns, as the page walk does, because the pictures are for people to look at and are never compared.

The last check looks again for a pop-up outside `others` once `ShowPTZControl(0, 0)` has run, and expects none. It searches afresh and does not touch `ptz`, so it does not depend on whether hiding keeps the widget alive. The page walk keeps the same prefix, now held in a variable that the new picture's name shares. The comment at the top of the file should mention the pop-up too.

@@ -2,7 +2,8 @@
 // generations and every camera module (the 18x and 20x domes with their dome
 // pages), against the simulated device: no text wider than its control, no
 // field lower than its font, no control outside its parent; the same for the
-// dialogs its pages open. A picture of each is kept for review.
+// dialogs its pages open and for the PTZ pop-up, which must come up when it is
+// called and go when it is hidden. A picture of each is kept for review.
 
 #include "tests/plugin_framework/page_sweep.h"
 #include "tests/plugin_ostrel/ostrel_fixture.h"
@@ -12,14 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ostrel_sweep_test {
 
 // One test per camera module: each walk takes the better part of a minute in
 // a sanitizer build, and CTest gives a suite's entry five minutes a test.
 class OstrelSweep : public setuptest::PageSweep<setuptest::OstrelPageTest>,
-                    public ::testing::WithParamInterface<const char*> {};
+                    public ::testing::WithParamInterface<const char*> {
+protected:
+    // A pop-up of the window that shows now and is none of others; null when there is none.
+    QWidget* PopupBesides(const std::vector<const QWidget*>& others) {
+        const auto in = [](const std::vector<const QWidget*>& list, const QWidget* w) {
+            return std::find(list.begin(), list.end(), w) != list.end();
+        };
+        const std::vector<const QWidget*> shown = guitest::ShownPopups(&Dialog());
+        for (QWidget* w : Dialog().findChildren<QWidget*>())
+            if (in(shown, w) && !in(others, w)) return w;
+        return nullptr;
+    }
+};
 
 TEST_P(OstrelSweep, EveryPageAndTabIsReadable) {
     // Every option word, so that every row and tab shows.
@@ -27,17 +42,27 @@
     setuptest::DeviceSpec spec = setuptest::OstrelSpec();
     spec.Set("model_type", GetParam()).Set("options", kOptions);
     ASSERT_TRUE(Open(spec));
-    ExpectEveryPageReadable(std::string("ostrel-") + GetParam());
+    const std::string prefix = std::string("ostrel-") + GetParam();
+    ExpectEveryPageReadable(prefix);
+    // What shows without the PTZ pop-up, to tell it from any other.
+    Ostrel().ShowPTZControl(0, 0);
+    const std::vector<const QWidget*> others = guitest::ShownPopups(&Dialog());
+    QWidget* ptz = nullptr;
     // The window's PTZ pop-up shown, wherever the window stands: the checks look at the pop-ups too.
     const QRect free = Dialog().screen()->availableGeometry();
     for (const QPoint at :
          {free.topLeft(), QPoint(free.right() - Dialog().frameGeometry().width(), free.top())}) {
         MoveWindowTo(at);
         Ostrel().ShowPTZControl(1, 18);
+        // The fault checks pass over a pop-up that does not show.
+        ptz = PopupBesides(others);
+        ASSERT_NE(ptz, nullptr) << at.x() << "," << at.y() << ": the PTZ pop-up does not show";
         const std::vector<std::string> faults = guitest::UnreadableParts(&Dialog());
         EXPECT_TRUE(faults.empty()) << at.x() << "," << at.y() << guitest::FaultLines(faults);
     }
+    guitest::SaveWindowPicture(ptz, prefix + "-ptz-pop-up");
     Ostrel().ShowPTZControl(0, 0);
+    EXPECT_EQ(PopupBesides(others), nullptr) << "the PTZ pop-up still shows after it is hidden";
 }
 
 // The model types are names fit for a test's name as they are.
